In the interposer file, forwarding a counted `poll`, `read` or `write` to the C library is spelled out in three separate spots: a function pointer alias, a cache variable, and a string with the function's name at the call. Nothing ties the three together, so a cache paired with the wrong name can still compile and forward to the wrong function. Please have each of the three system calls state its signature and its name together, once, so that the forwarding reads as an ordinary call. Counting, lookup at first use and the failure message must stay as they are.

The three system calls are forwarded by machinery that is split into parts. `PollFn`, `ReadFn` and `WriteFn` give the pointer types, `real_poll`, `real_read` and `real_write` hold the cached addresses, and each wrapper ends in a line such as `resolved(real_poll, "poll")(fds, n, timeout)`. The helper `resolved` takes the cache by reference and fills it through `next<Fn>(name)` if it is still null. A reader has to follow an alias, a variable, two templates and a string to learn that the line means "call the C library's `poll`".

The real weakness is that the pairing of cache and name is repeated by hand in the wrappers, and the compiler can't check it. `resolved` accepts any `const char*`, and `next` turns whatever `dlsym` returns into `Fn` with a `reinterpret_cast`. The type therefore says nothing about whether the name is the right one. The pointer type, the cache and the name belong to one function, and the code should say so in one place.

A concrete slip shows the difference. Suppose the wrapper for `read` said `resolved(real_read, "write")`. That compiles today, and a call `read(fd, buffer, 1)` would look up `write`, store its address in `real_read` and send one byte out instead of taking one in. With the type and the name given together in a definition, the wrapper contains no string, so this slip has no place in the wrapper. A wrong name in the definition itself is still possible, but there it stands next to the signature and close to its two siblings, where it is easy to notice.

I want one object per system call that owns its name and its address and can be called like the function. A class template `NextFunction`, specialised on `Result(Args...)`, does this. `next_poll` is then defined as `NextFunction<int(pollfd*, nfds_t, int)> next_poll("poll")`, and the wrapper ends in `return next_poll(fds, n, timeout);`. The three pointer aliases go away, because the class derives the pointer type from the signature, and so do the free templates `next` and `resolved`, whose work moves into the class.

The delicate point is initialization. The present comments say that a constructor of another file may make the first call, and that static storage makes the caches null before any constructor runs. An object with an ordinary constructor could lose that property: it might be called before its own constructor had run, with a null name, or have its address reset afterwards. I therefore make the constructor `constexpr` and give `address_` a default of `nullptr`. Each definition passes a string literal, so the object is constant-initialized, and both its name and its null address are in place before any dynamic initialization starts.

A function-local static in each wrapper would be shorter, for example a static pointer initialized from `next<PollFn>("poll")`. I decide against it for two reasons. It would still need the separate aliases and leave the lookup expression in the wrappers, and it would put the compiler's guard for static initialization around `dlsym`. If the lookup ever came back into the same wrapper, that guard would be entered recursively, which is undefined behaviour. A plain null test has no such state, and it is what the code uses now.

Deriving the type with `decltype(&poll)` is another possibility, and it would avoid writing the signature again. But the system headers may attach attributes to these declarations, and compilers can warn when such a type becomes a template argument. The signatures are short and already written out in the aliases, so I carry them over as they are: `int(pollfd*, nfds_t, int)` for `poll`, and the two `ssize_t` forms, which differ in `void*` and `const void*`.

Take a first call `poll(&none, 1, 0)` where `none` has descriptor -1. Today `counts.polls` goes up by one, `resolved` finds `real_poll` null, `next` looks up `"poll"`, and the address is stored and called with `(&none, 1, 0)`, which returns 0. With the object, `counts.polls` goes up by one as before, `next_poll` finds `address_` null, `find` looks up `"poll"`, and the same three arguments go to the same function, which again returns 0. A second call skips the lookup in both versions.

The failing cases keep their behaviour as well. If `dlsym` returns null, `find` prints the same `poll_bench: no %s after the interposer` text with the name filled in, and then aborts. If the forwarded call itself fails, for example `read` on descriptor -1, the result -1 comes back unchanged. The lookup happens before the forwarded call, as it does now, so it can't overwrite the `errno` that the call leaves. `RTLD_NEXT` also has to stay, because a default lookup could find this program's own `poll` and recurse.

The cached address remains a plain pointer, as it is today. Two threads that make their first call at the same moment could both do the lookup and store the same address. Strictly, that unsynchronized access is a data race, but it is already there in `resolved`, and this change is about how the forwarding is expressed. I don't want to mix a new synchronization rule, with its cost in a counted path, into it.

Little else has to move. The comment at the top of the file says that the system calls go on through addresses that `dlsym` finds at first use, and it should name `NextFunction` so that a reader knows where to look. The comments about `RTLD_NEXT`, first use and null before any constructor go with the code that they explain. The exported wrappers keep their signatures, and the measuring code, which only takes `threadCounts` before and after a piece of work, should notice no difference.

As for checking, the program already runs `checkInterposers` from its main file, and that aborts unless the calls of the thread are seen. That covers the counting. What a test should pin down for this change is the destination: a byte written to a pipe through `write` should come back through `read` with the same value, and both calls should return 1. A `poll` with a zero timeout on an ignored descriptor should return 0. Together these would show that each object reaches the function that it is named after. A first call from a static constructor in another file would be worth one more case, because constant initialization exists for exactly that situation.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the C library's poll, read, write and allocation functions: a counted call adds to
  * a thread-local Counts and is passed on. Allocations go on through glibc's __libc_ names, the
- * three system calls through addresses that dlsym finds at first use. A caller takes threadCounts
- * before and after a piece of work and subtracts, so the calls of other threads don't mix in.
+ * three system calls through a NextFunction each, which finds its address with dlsym at first use.
+ * A caller takes threadCounts before and after a piece of work and subtracts, so the calls of
+ * other threads don't mix in.
  * checkInterposers tests the arrangement with a known set of calls.
  */
 #include "bench/Counters.h"
@@ -33,33 +34,45 @@
 // allocators below may use it.
 thread_local bench::Counts counts;
 
-using PollFn = int (*)(pollfd*, nfds_t, int);
-using ReadFn = ssize_t (*)(int, void*, size_t);
-using WriteFn = ssize_t (*)(int, const void*, size_t);
-
-template <typename Fn>
-Fn next(const char* name) {
-    // RTLD_NEXT starts the search after the object that holds this code. A default lookup could
-    // find the poll defined below, which would then call itself.
-    void* address = dlsym(RTLD_NEXT, name);
-    if (address == nullptr) {
-        fprintf(stderr, "poll_bench: no %s after the interposer\n", name);
-        abort();
+// The C library's version of a function that this file defines as well. Signature and name are
+// given together, once, and calling the object calls that function.
+template <typename Signature>
+class NextFunction;
+
+template <typename Result, typename... Args>
+class NextFunction<Result(Args...)> {
+public:
+    // constexpr, so that the objects below are initialized before any constructor runs.
+    explicit constexpr NextFunction(const char* name) : name_(name) {}
+
+    // Looked up at first use: a constructor of another file may make the first call.
+    Result operator()(Args... args) {
+        if (address_ == nullptr) address_ = find();
+        return address_(args...);
     }
-    return reinterpret_cast<Fn>(address);
-}
-
-// Resolved at first use: a constructor of another file may call them first.
-template <typename Fn>
-Fn resolved(Fn& cache, const char* name) {
-    if (cache == nullptr) cache = next<Fn>(name);
-    return cache;
-}
-// Static storage makes these null before any constructor runs, and null is what resolved takes as
-// not looked up yet.
-PollFn real_poll;
-ReadFn real_read;
-WriteFn real_write;
+
+private:
+    using Address = Result (*)(Args...);
+
+    Address find() const {
+        // RTLD_NEXT starts the search after the object that holds this code. A default lookup
+        // could find the poll defined below, which would then call itself.
+        void* address = dlsym(RTLD_NEXT, name_);
+        if (address == nullptr) {
+            fprintf(stderr, "poll_bench: no %s after the interposer\n", name_);
+            abort();
+        }
+        return reinterpret_cast<Address>(address);
+    }
+
+    const char* name_;
+    // Null means not looked up yet.
+    Address address_ = nullptr;
+};
+
+NextFunction<int(pollfd*, nfds_t, int)> next_poll("poll");
+NextFunction<ssize_t(int, void*, size_t)> next_read("read");
+NextFunction<ssize_t(int, const void*, size_t)> next_write("write");
 
 void* counted(void* block) {
     // Counts the request, not its success: a null block counts as well.
@@ -91,17 +104,17 @@
 int poll(pollfd* fds, nfds_t n, int timeout) {
     // Counted before the call, so a poll that fails or times out is in the total too.
     ++counts.polls;
-    return resolved(real_poll, "poll")(fds, n, timeout);
+    return next_poll(fds, n, timeout);
 }
 
 ssize_t read(int fd, void* buffer, size_t size) {
     ++counts.reads;
-    return resolved(real_read, "read")(fd, buffer, size);
+    return next_read(fd, buffer, size);
 }
 
 ssize_t write(int fd, const void* buffer, size_t size) {
     ++counts.writes;
-    return resolved(real_write, "write")(fd, buffer, size);
+    return next_write(fd, buffer, size);
 }
 
 void* malloc(size_t size) {
